When a scene file gives a body of rotation a negative angle, the load drops the value silently, and the body appears with an angle the file does not state. Report each refused angle as a load warning that names the attribute, the refused value and the angle kept. Which angles are accepted stays as it is.

The loop that reads the angles copies the current `FAngles[i]` into `V`, lets `getvalue` overwrite it and hands the result to `setangle`. `setangle` returns without storing when the index is outside 0 to 3 or when `!(Value >= 0)` holds, and it returns nothing. The loop therefore cannot tell a stored angle from a refused one. For a program's own call this is the documented behaviour, but a file's author gets no hint that the text was not taken as written. The exchange already has a channel for this: `Warn` is public, and components may add their own warnings.

I move the comparison into a small file-local function, `AcceptsAngle`, which both `setangle` and the reading loop use, so the report cannot drift away from the rule. Comparing `FAngles[i]` with `V` after the call would also reveal a refusal, but it would hide the rule behind a side effect. Warning inside `setangle` is not possible, because it has no exchange and also serves ordinary setter calls. None of the existing warning kinds is about ranges. I take `lwBadNumberText` as the nearest one, since a new kind would change the exchange's public enumeration.

Take a sweep angle that is 360 before the load, with -90 in the file. Today `V` becomes -90, `setangle` returns early, 360 stays and nothing is said. With the change 360 still stays, and the warning reads "the value -90.0 of RotSweepAngle is not 0 or more; 360.0 is kept". With 90 in the file, 90 is stored in both cases and there is no warning. A missing attribute leaves `V` at the current angle, which is already an accepted one, so it raises no warning. Zero is accepted, and a NaN fails the comparison just as a negative number does.

A test should load a negative value for one of the angles and check that the old angle survives, that exactly one warning of kind `lwBadNumberText` arises from it, and that the text holds the attribute name. It should also check that 0 and a missing attribute stay silent. An application that treats any load warning as a failure will now notice such files, which is probably what it wants.

@@ -8,8 +8,16 @@
 
 namespace lumox {
 
+namespace {
+
+// The one rule for all four angles, for the setter and for the report of a load: a NaN
+// is refused like a negative value.
+bool AcceptsAngle(float Value) { return Value >= 0; }
+
+}  // namespace
+
 void TLumCustomRotObj::setangle(int32_t Index, float Value) {
-  if (Index < 0 || Index > 3 || !(Value >= 0)) return;
+  if (Index < 0 || Index > 3 || !AcceptsAngle(Value)) return;
   FAngles[Index] = Value;
 }
 
@@ -45,6 +53,14 @@
   for (int32_t i = 0; i < 4; ++i) {
     float V = FAngles[i];
     Exchange->getvalue(Names[i], V);
+    if (!AcceptsAngle(V)) {
+      // The setter ignores it silently; whoever loads the file is told. The angle held
+      // so far is always an accepted one, so V came from the file.
+      Exchange->Warn(lwBadNumberText, "the value " + LumSingleText(V) + " of " + Names[i] +
+                                          " is not 0 or more; " + LumSingleText(FAngles[i]) +
+                                          " is kept");
+      continue;
+    }
     setangle(i, V);
   }
 }
